When an asset cannot be loaded, the log often does not say why. A folder or a file without read permission is reported as plainly "missing". A refused path gets the same sentence whichever rule it broke, and a name with a zero byte is printed cut off. An unusable asset root, a failed search for the default assets folder and a file that is only partly read leave no log line here. Please make these log messages state the actual cause and the paths involved, so content and setup mistakes can be diagnosed from the log. Results must stay as they are.

The job of this code is to turn asset names into paths and read the files, and when that goes wrong the log line is most of what a content author gets. Today the lines that exist are too general, and several failures produce no line at all. I want to improve what is said without changing what is returned.

The refusal message is the first weak point. `isSafeRelative` returns a bool, so `fullPath` knows that a name was refused but not which rule it broke. An empty name, a leading slash, a `..` part and a zero byte all end in "asset paths are relative and never contain '..'". For an empty name or a zero byte that sentence does not describe the mistake at all.

The zero byte has a second problem, because the name is passed to a `%s` format through `c_str()`, which stops at that byte. For the name `a`, zero byte, `b`, the present line is "asset path 'a' refused: asset paths are relative and never contain '..'", which names a path that nobody asked for. With the new lines the name appears as `a\0b` and the text ends in "(it contains a zero byte)". Since `LOG_ONCE` compares the finished text, two such names that share a beginning also stop hiding each other.

To carry the reason I turn the check into `refusalReason`, which returns `nullptr` for an accepted path and a short literal otherwise. The alternative is to keep the bool and work out the reason again in `fullPath`, but then the rules would live in two places and could drift apart. The conditions and their order stay the same, so the same names are accepted and refused. I keep the existing sentence whole and put the reason in brackets after it, so that anyone who searches logs for the old wording still finds it.

In `readAll`, one branch covers both a stream that failed to open and a path that is a directory, and it always says "is missing". Suppose the name `UI/font` resolves to `/srv/game/assets/UI/font`, which is a folder. The present line is "asset 'UI/font' is missing (looked for /srv/game/assets/UI/font)", which sends the reader looking for something that is plainly there. The new line has the same text followed by ": it is a folder". A file that is really absent gets the system's own error text in that position.

A file that exists but may not be opened is a different case, and "is missing" is false for it. There I ask `exists`, and when it returns true the line says "cannot be read". The reason comes from a small helper, `readProblem`, which calls `stat` and then `access`. I prefer that to reading `errno` straight after the `ifstream` constructor, because the standard library does not promise to leave a useful value there. If both calls succeed, the helper says only that the file exists but did not open, which is honest about what it knows.

The copy through `in.rdbuf()` has a quieter failure. If a read error occurs partway, the copy simply ends and the caller receives the bytes so far with nothing in the log. The parser that consumes them then probably complains about malformed content, which points at the wrong culprit. Checking the state of `ss` is tempting, but an empty file also sets its fail bit because no characters are inserted. Comparing the byte count with `st_size` avoids that: an empty file gives 0 and 0 and stays quiet, while 100 bytes out of 4096 gives a line with both numbers. The partial bytes are still returned, because changing that would be a change in behaviour rather than in diagnostics.

`setAssetRoot` accepts any string in silence, so a mistyped folder only shows up later as a series of missing assets. I add one warning when the root is not empty and `isDirectory` rejects it. An empty root needs no warning, because `fullPath` treats it as the working directory. The root is still stored, so a folder that is created after the call works as before. A relative root is tested against the working directory at the time of the call, which is acceptable for a warning.

`findDefaultAssetRoot` climbs up to eight folders and returns false without saying where it has been. I record the starting folder and the last folder checked, and name both in a warning. When `executableDir` yields an empty path, the loop never runs, so that case gets its own text with `argv0` in it. On success a debug line gives the chosen root, which helps when an `assets` folder nearer to the executable wins over the one that the developer expected.

`executableDir` also falls back silently to `argv0` when `/proc/self/exe` cannot be read. I log that at debug level with the error's message, since the fallback is normal on some systems. The message has to be taken before `std::filesystem::absolute` runs, because that call reuses the same `ec`.

As for levels, failures of a single asset stay errors, while root problems are warnings, because the application may still recover by choosing another root. The failure lines use `LOG_ONCE`, as the existing ones do, so an asset requested in each frame does not flood the log. `ArmatureDataManager` and `TextureCache` call `exists` after an empty `readAll`, so they probably add a line of their own for an unreadable file; the more exact line from here should come before it.

Tests should install a log sink, call `resetOnce`, and check one refused name per rule, including that the zero byte shows up as `\0`. They should also check that reading a folder says that it is a folder, that an absent file still contains "is missing", and that an empty file logs nothing. A root that does not exist should give one warning and still be returned by `assetRoot`. A permission test has to be skipped when it runs as the superuser, because the file would simply open. The short read is hard to provoke portably, so I would leave it to review.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,21 +22,33 @@
 
 namespace {
 
-// An asset path is relative, uses forward slashes, and never climbs out of the asset root.
-bool isSafeRelative(const std::string& p) {
-    if (p.empty() || p[0] == '/' || p[0] == '\\') return false;
+// An asset path is relative, uses forward slashes, and never climbs out of the asset root. Gives
+// nullptr for such a path, or else the rule that it breaks, in words for the log.
+const char* refusalReason(const std::string& p) {
+    if (p.empty()) return "the path is empty";
+    if (p[0] == '/' || p[0] == '\\') return "it starts with a slash";
     size_t start = 0;
     // Checks each part between slashes, so "a/../b" is refused while "a..b" passes. After the last
     // part start becomes size + 1, which ends the loop.
     while (start <= p.size()) {
         size_t end = p.find_first_of("/\\", start);
         if (end == std::string::npos) end = p.size();
-        if (p.compare(start, end - start, "..") == 0 && end - start == 2) return false;
+        if (p.compare(start, end - start, "..") == 0 && end - start == 2) return "it has a '..' part";
         start = end + 1;
     }
     // A zero byte would end the C string given to stat early, so the name checked and the name
     // used would differ.
-    return p.find('\0') == std::string::npos;
+    return p.find('\0') == std::string::npos ? nullptr : "it contains a zero byte";
+}
+
+// The name as the log shows it. %s stops at a zero byte, so each one is written as \0 instead.
+std::string printable(const std::string& p) {
+    std::string out;
+    for (char c : p) {
+        if (c == '\0') out += "\\0";
+        else out += c;
+    }
+    return out;
 }
 
 bool isDirectory(const std::string& p) {
@@ -42,10 +56,23 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the file at p could not be read, in words for the log.
+std::string readProblem(const std::string& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (::access(p.c_str(), R_OK) != 0) return std::strerror(errno);
+    return "the file exists but did not open";
+}
+
 std::string executableDir(const std::string& argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) self = std::filesystem::absolute(argv0, ec);
+    if (ec) {
+        // Logged first, because absolute() reuses ec.
+        LOG_DEBUG("cannot read /proc/self/exe (%s), using argv0 '%s'", ec.message().c_str(), argv0.c_str());
+        self = std::filesystem::absolute(argv0, ec);
+    }
     return self.parent_path().string();
 }
 
@@ -59,28 +86,44 @@
 void Files::setAssetRoot(const std::string& dir) {
     root_ = dir;
     while (root_.size() > 1 && root_.back() == '/') root_.pop_back();
+    // The root is kept all the same; the warning explains the missing assets that follow.
+    if (!root_.empty() && !isDirectory(root_)) {
+        LOG_ONCE(LogLevel::Warning, "asset root '%s' is not a reachable folder, so assets under it will not be found",
+                 root_.c_str());
+    }
 }
 
 bool Files::findDefaultAssetRoot(const std::string& argv0) {
     // assets/ beside the executable, or in a folder above it (the build folder lives in the source tree).
     std::filesystem::path dir = executableDir(argv0);
+    const std::string first = dir.string();
+    std::string last;
     for (int up = 0; up < 8 && !dir.empty(); ++up) {
         auto candidate = dir / "assets";
         if (isDirectory(candidate.string())) {
             setAssetRoot(candidate.string());
+            LOG_DEBUG("asset root found at %s", root_.c_str());
             return true;
         }
+        last = dir.string();
         // The root folder is its own parent, so the climb stops there.
         if (dir == dir.parent_path()) break;
         dir = dir.parent_path();
+    }
+    if (first.empty()) {
+        LOG_ONCE(LogLevel::Warning, "no assets folder found: the executable's folder is unknown (argv0 '%s')",
+                 argv0.c_str());
+    } else {
+        LOG_ONCE(LogLevel::Warning, "no assets folder found: looked in %s and upwards as far as %s", first.c_str(),
+                 last.c_str());
     }
     return false;
 }
 
 std::string Files::fullPath(const std::string& relative) const {
-    if (!isSafeRelative(relative)) {
-        LOG_ONCE(LogLevel::Error, "asset path '%s' refused: asset paths are relative and never contain '..'",
-                 relative.c_str());
+    if (const char* reason = refusalReason(relative)) {
+        LOG_ONCE(LogLevel::Error, "asset path '%s' refused: asset paths are relative and never contain '..' (%s)",
+                 printable(relative).c_str(), reason);
         return "";
     }
     // With no root set, the path is relative to the working directory.
@@ -102,12 +145,21 @@
     // On Linux a stream can open a directory without an error, so that case is tested separately.
     // An empty file also gives "", but without the log line.
     if (!in || isDirectory(p)) {
-        LOG_ONCE(LogLevel::Error, "asset '%s' is missing (looked for %s)", relative.c_str(), p.c_str());
+        const char* what = exists(relative) ? "cannot be read" : "is missing";
+        LOG_ONCE(LogLevel::Error, "asset '%s' %s (looked for %s): %s", relative.c_str(), what, p.c_str(),
+                 readProblem(p).c_str());
         return "";
     }
     std::ostringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    // A read error partway through just ends the copy, so the count is compared with the size on disk.
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0 && bytes.size() < static_cast<size_t>(st.st_size)) {
+        LOG_ONCE(LogLevel::Error, "asset '%s' was cut short: %zu of %lld bytes read from %s", relative.c_str(),
+                 bytes.size(), static_cast<long long>(st.st_size), p.c_str());
+    }
+    return bytes;
 }
 
 }  // namespace engine
